The round-trip, truncation and bit-flip tests for the codecs uncompress only through Uncompress. The pass-through base class test never touches its UncompressInto. UncompressWithLimit and UncompressInto promise the same result as Uncompress within a bound, so a decoder that mishandles an exact bound or a cut stream on those calls could slip past these tests. Please hold all three ways of uncompressing to the same round-trip and damage checks, with the bound set to the input's exact size, and cover the base class's UncompressInto too. The existing checks must stay as they are.

The codec interface has three ways to turn compressed bytes back into output: Uncompress, UncompressWithLimit and UncompressInto. The header defines the second as Uncompress with a maximum output size, and the third as the second with the caller's buffer as the limit. The general tests should therefore hold for all of them. At present ExpectRoundTrip calls only Uncompress, and so do the truncation loop and the bit-flip loop.

This matters because a codec can override each of the three methods, and the bounded ones probably have decoding paths of their own. A decoder that writes into a fixed buffer has to tell a full buffer with a finished stream from a full buffer with a stream that still lacks its end. A decoder that grows its result never meets that question in the same form. Other tests probably try the bounded calls on a few inputs, but the round-trip helper is where the widest range of inputs should go through them.

I put the new round-trip checks into ExpectRoundTrip instead of writing a separate test. Each caller of the helper then gets them without a second list of sizes, and the compressed string is already there to be reused. The limit is exactly input.size(), because that is the tightest bound that must still succeed. A looser limit would hide an off-by-one error.

For UncompressWithLimit the result string starts with half the input's length in 'z' bytes, in keeping with the helper's habit of starting from unrelated content. For UncompressInto I allocate one byte more than the capacity and set that last byte to 'z'. After the call the byte must still be 'z', so a write one past the capacity shows up even in a build without sanitizers. The spare byte also keeps the empty input simple: the capacity is 0, and the buffer is still a real allocation.

Take a three-byte input as an example. Today the helper compresses it, uncompresses it into a string that starts with 26 'y' bytes, and compares. With the new checks it also uncompresses with a limit of 3, and then into a four-byte buffer with a capacity of 3. Both calls must return true with the same three bytes, out_size must be 3, and the fourth byte must stay 'z'.

The truncation test builds 8000 bytes of input and tries each proper, non-empty prefix of the compressed form. Today only Uncompress has to refuse each prefix. I add the two bounded calls with a bound of 8000. The interesting prefixes are the last few, where a format with a trailer may already have produced the whole output. A bounded decoder that looked only at the output length would accept them, whereas the contract makes it refuse exactly as Uncompress does. In this test the heap buffer is exactly 8000 bytes, so the sanitizers catch any write past it.

That test also checks that the object still works after the failures. I add one UncompressInto of the complete stream at that point, before the existing Uncompress check, because the bounded calls now contribute to those failures. It reuses the buffer that the refused calls have written to. That is a fair case, since the header says the buffer need not be initialised.

For the bit flips I cannot demand a refusal, because the existing comment explains that codecs without a checksum may decode a flipped literal to other bytes. I also decided against requiring the three calls to agree on damaged input, since the comment asks only for a clean answer. What does follow from the contract is the bound. The input there is 3500 bytes, so when a bounded call returns true, its output may be at most 3500 bytes. For UncompressInto I allocate a fresh buffer of exactly that size for each flip, so a stray write lands outside the allocation. The comment at the top of the test's body has to mention the bound as well.

The base class needs its own few lines, because the codec fixture creates codecs by name and the pass-through class is built directly. Its UncompressInto goes through UncompressWithLimit and copies. I start from a buffer of four dashes and uncompress the bytes 'a', NUL, 'c' with a capacity of 3. The call must succeed with out_size 3 and leave the fourth byte as '-'. The embedded NUL makes sure that the copy goes by length. Then "xyz" with a capacity of 2 must be refused. The header gives no meaning to the bytes inside the capacity after a failure, so I check only that the last two positions still read "c-".

Nothing needs a new include, since the file already uses std::unique_ptr and std::string. The existing assertions keep their inputs and their strictness. The extra cost is two more decodes for each round trip, prefix and flipped bit, and I accept it because the damaged inputs are only a few thousand bytes long.

@@ -61,6 +61,16 @@
   EXPECT_EQ(std::string("a\0c", 3), out);
   EXPECT_TRUE(codec.UncompressWithLimit("abc", 3, 3, &out));
   EXPECT_FALSE(codec.UncompressWithLimit("abc", 3, 2, &out));
+
+  // Into the caller's buffer: all of the output or a refusal, and in both
+  // cases no byte at or past the capacity changes.
+  char buffer[] = "----";
+  uint64 out_size = 0;
+  ASSERT_TRUE(codec.UncompressInto("a\0c", 3, buffer, 3, &out_size));
+  EXPECT_EQ(3u, out_size);
+  EXPECT_EQ(std::string("a\0c-", 4), std::string(buffer, 4));
+  EXPECT_FALSE(codec.UncompressInto("xyz", 3, buffer, 2, &out_size));
+  EXPECT_EQ("c-", std::string(buffer + 2, 2));
 }
 
 class CodecTest : public ::testing::TestWithParam<std::string> {
@@ -72,8 +82,9 @@
   }
   void TearDown() override { logging::SetMinLogLevel(logging::LOG_INFO); }
 
-  // Compresses and uncompresses input with this fixture's codec object,
-  // starting from result strings that hold unrelated bytes.
+  // Compresses input and uncompresses it in each of the three ways with this
+  // fixture's codec object, starting from result strings that hold unrelated
+  // bytes. The bounded ways get a bound of exactly the input's size.
   void ExpectRoundTrip(const std::string& input) {
     std::string compressed(input.size() + 100, 'x');
     ASSERT_TRUE(codec_->Compress(input, &compressed));
@@ -81,6 +92,21 @@
     ASSERT_TRUE(codec_->Uncompress(compressed, &restored));
     ASSERT_EQ(input.size(), restored.size());
     EXPECT_TRUE(input == restored);
+
+    std::string limited(input.size() / 2, 'z');
+    ASSERT_TRUE(codec_->UncompressWithLimit(compressed.data(), compressed.size(), input.size(),
+                                            &limited));
+    EXPECT_TRUE(input == limited);
+
+    // One byte past the capacity, to see that it is left alone.
+    std::unique_ptr<char[]> buffer(new char[input.size() + 1]);
+    buffer[input.size()] = 'z';
+    uint64 out_size = 0;
+    ASSERT_TRUE(codec_->UncompressInto(compressed.data(), compressed.size(), buffer.get(),
+                                       input.size(), &out_size));
+    ASSERT_EQ(input.size(), out_size);
+    EXPECT_TRUE(input == std::string(buffer.get(), out_size));
+    EXPECT_EQ('z', buffer[input.size()]);
   }
 
   std::unique_ptr<Compression> codec_;
@@ -100,10 +126,21 @@
   std::string input = Compressible(5000) + Random(3000, 1);
   std::string compressed, out;
   ASSERT_TRUE(codec_->Compress(input, &compressed));
+  std::unique_ptr<char[]> buffer(new char[input.size()]);
+  uint64 out_size = 0;
   for (size_t cut = 1; cut < compressed.size(); ++cut) {
     EXPECT_FALSE(codec_->Uncompress(compressed.data(), cut, &out)) << cut;
+    // Room for the whole output does not make up for the missing input.
+    EXPECT_FALSE(codec_->UncompressWithLimit(compressed.data(), cut, input.size(), &out)) << cut;
+    EXPECT_FALSE(codec_->UncompressInto(compressed.data(), cut, buffer.get(), input.size(),
+                                        &out_size))
+        << cut;
   }
   // The object is still sound after the failures.
+  ASSERT_TRUE(codec_->UncompressInto(compressed.data(), compressed.size(), buffer.get(),
+                                     input.size(), &out_size));
+  ASSERT_EQ(input.size(), out_size);
+  EXPECT_TRUE(input == std::string(buffer.get(), out_size));
   ASSERT_TRUE(codec_->Uncompress(compressed, &out));
   EXPECT_TRUE(input == out);
 }
@@ -111,7 +148,8 @@
 TEST_P(CodecTest, BitFlipsNeverReadOrWriteOutOfBounds) {
   // Codecs without a checksum may decode a flipped literal to other bytes;
   // what must hold is a clean answer without touching memory it does not
-  // own (checked under the sanitizers).
+  // own (checked under the sanitizers), and no output beyond the bound from
+  // the calls that take one.
   std::string input = Compressible(3000) + Random(500, 2);
   std::string compressed, out;
   ASSERT_TRUE(codec_->Compress(input, &compressed));
@@ -120,6 +158,15 @@
       std::string damaged = compressed;
       damaged[i] ^= static_cast<char>(1 << bit);
       codec_->Uncompress(damaged, &out);
+      if (codec_->UncompressWithLimit(damaged.data(), damaged.size(), input.size(), &out)) {
+        EXPECT_LE(out.size(), input.size()) << i;
+      }
+      std::unique_ptr<char[]> buffer(new char[input.size()]);
+      uint64 out_size = 0;
+      if (codec_->UncompressInto(damaged.data(), damaged.size(), buffer.get(), input.size(),
+                                 &out_size)) {
+        EXPECT_LE(out_size, input.size()) << i;
+      }
     }
   }
 }
